When plain text ends up on the channel's socket, for instance a line printed by mistake, its first four bytes are taken as a length. The reader then only learns that a message of some absurd size is over the limit. Where the input begins with four printable characters, the error should also quote the start of that text, on one line and kept short, so the cause can be recognised.

In `next`, the first four bytes of `incoming_` are decoded as a length, and a length above `kMaxMessage` is refused through `tooLong`. That is right for a peer that really announces too much, but it misleads when the bytes are no length at all. If the input is `usage: host` and a line end, the bytes of `usag` decode to 1734439797, and the error reads "a message of 1734439797 bytes is over the limit of 1048576". Nobody recognises a usage line in that number, although the text itself sits in `incoming_` at that moment.

The two cases can be told apart safely. The length is little-endian, so the fourth byte is the most significant one. A printable ASCII character is at least 0x20, which makes any length spelled by four such characters at least 512 MiB, far above the limit. No acceptable message can therefore look like text, and the check is only needed on the branch that already refuses the input. The opposite mistake remains possible: a broken peer could announce a huge length whose bytes happen to be printable. For that reason the wording says what the input begins with and calls stray output merely probable.

I keep the existing sentence and put the hint behind it with `Error::within`, so the start of the text stays as it is for anyone who matches on it. `tooLong` itself stays unchanged, because `post` probably uses it for outgoing messages too, where there is no foreign input to quote. Quoting the input for every oversized length would be simpler, but binary bytes would end up in an error that has to remain one printable line. The quote therefore stops at the first character outside the range from space to tilde, which excludes line ends, control characters and UTF-8 bytes. It also stops after 60 characters, which keeps the line short and limits how much foreign text reaches a log.

With the new lines, the usage example yields the same sentence followed by `; the input begins with the text "usage: host", probably stray output of a program`. A real announcement of 1048577 bytes has the prefix bytes 01 00 10 00, so the hint is empty and the error is exactly today's. Input such as `ok`, a line end and more text also gets no hint, because its third byte is not printable. The quote holds only what has arrived so far: if just `usag` is there, those four characters are quoted.

Both `service/host_process.cpp`, which calls `next` directly, and the callers of `receive` should profit without a change, since `receive` probably passes the error on. A test should feed the usage line and expect both the old sentence and the quote without its line end. It should also check that a run of more than 60 printable characters is cut at 60, and that an oversized binary prefix gives the unchanged text.

@@ -40,6 +40,26 @@
 
 Error systemError(const char *what) {
     return {std::string(what) + " failed: " + std::strerror(errno)};
+}
+
+// An error quotes at most this many characters of stray text.
+constexpr std::size_t kMostQuoted = 60;
+
+// What to add to the error about an oversized length where the input begins with at least four
+// printable characters; else empty. No valid prefix looks like that: its last byte would be 0x20
+// or more, which makes a length of at least 512 MiB.
+std::string strayTextHint(std::string_view input) {
+    // Only ASCII from the space to the tilde is quoted, so the error stays on one line.
+    std::size_t count = 0;
+    while (count < input.size() && count < kMostQuoted && input[count] >= ' ' &&
+           input[count] <= '~') {
+        ++count;
+    }
+    if (count < kPrefixSize) {
+        return "";
+    }
+    return "; the input begins with the text \"" + std::string(input.substr(0, count)) +
+           "\", probably stray output of a program";
 }
 
 Error tooLong(std::size_t length) {
@@ -185,9 +205,10 @@
     const bool hasLength = incoming_.size() >= kPrefixSize;
     const std::size_t length = hasLength ? decodeLength(incoming_) : 0;
     // An oversized length is refused as soon as its prefix arrives, before any of its body is
-    // waited for.
+    // waited for. Text that was written to the socket by mistake ends up here too, and its
+    // beginning says more than the length that its first four characters happen to make.
     if (length > kMaxMessage) {
-        return tooLong(length);
+        return tooLong(length).within("", strayTextHint(incoming_));
     }
     // The message is still incomplete: with the peer open, more bytes are awaited; once the peer
     // has closed, they can never come.
